A failed PNG save can destroy the picture that was already there: the old file is emptied before it is known whether the new picture can be encoded and stored. Saving over an ordinary file should keep the old picture when encoding fails or the disk fills up, even if both pictures briefly need disk space. Where the target is a link or device, or no second file can be made beside it, writing straight to the target as today is fine. UIImagePNGRepresentation should likewise return empty bytes, not a fragment, when encoding fails.

Both PNG outputs rely on Cairo and have the same weakness in different forms. `writePNGToFile` passes the path to `cairo_surface_write_to_png` and compares the status with `CAIRO_STATUS_SUCCESS`. The returned answer is right, but Cairo opens the file for writing before it encodes anything, so an existing picture is already gone when a failure is discovered. `UIImagePNGRepresentation` calls the stream version and ignores the status, so it returns whatever was collected.

The simplest example is an image whose surface is 0 by 0 pixels, saved over a 500-byte picture. Cairo refuses to encode an empty bitmap. Today the call returns false and leaves a file of 0 bytes. With the new code the encoding happens first, `encodePNG` returns an empty vector, and `writePNGToFile` returns false without touching the path, so the 500 bytes are still there.

A full disk is the more likely case in practice. Suppose the old file has 40,000 bytes, the new PNG needs 90,000, and 30,000 bytes are free. Today the old file is emptied, which leaves about 70,000 bytes of room, and the write then fails with a fragment at the path. Under the new code the 90,000 bytes go to a separate file, which runs out after about 30,000. That file is deleted, the result is false, and the old picture stays intact.

Encoding into memory first is therefore only half of the solution, because it covers the first example but not the second. The usual answer for the second is to write a complete file next to the target and rename it over the target. I use the path with `.partial` appended, since a rename within one directory stays on one filesystem. The file opens with mode `wbx`, so an unrelated file that already has this name is never overwritten.

A plain rename would change things that work today, so `replaceFile` looks at the target first with `symlink_status`. If the path is a symbolic link, a pipe or a device, a rename would put an ordinary file in its place. If the file has several hard links, the other names would keep the old picture. In these cases the code opens the target directly with `wb`, just as Cairo does now, and the old content has no protection there. A directory also takes this route, and opening it fails as it should.

File permissions need care as well. A rename needs rights on the directory, not on the file, so it would happily replace a file that the user has marked read-only, where today's call returns false. For that reason an existing file that is to be replaced is opened once in mode `ab` before anything is written. This needs write permission and leaves the contents alone. The finished file then receives the old file's permission bits before the rename, so a picture with restricted access does not become readable through the default mask.

There is also the opposite situation, where the file can be written but its directory accepts no new entries, or where the `.partial` name is taken or too long. Then `fopen` returns null and the code writes in place. I prefer that to returning false, because such a save succeeds today. The same fallback applies when copying the permissions or the rename fails on an unusual filesystem. A leftover `.partial` file after a crash disables the protection for that path until someone deletes it, but saving itself still works.

Two differences remain that a caller could notice. The first is space: with 60,000 bytes free in the example above, today's call succeeds because emptying the old file makes room, whereas the new call returns false since both files must fit for a moment. That is the price of keeping the old picture, and falling back to writing in place there would defeat the purpose. The second is ownership, because a replaced file belongs to whoever saved it and not to the previous owner.

`writeAndClose` has to be strict about what counts as success. `fwrite` may accept all the bytes into a buffer, and the lack of space then shows up only when `fclose` flushes them. The function therefore closes the file first and returns true only if both the close and the earlier count were good. Because `fclose` comes on the left of the `&&`, the file is closed even when the write was short.

The stream callback has a related problem. `appendBytes` calls `insert` on a vector, which can throw when memory runs out, and the exception would then travel through the C code of Cairo and its PNG library, which is not written for that. The new version catches it and returns `CAIRO_STATUS_NO_MEMORY`, the form of failure that Cairo expects from C callers. `encodePNG` sees a status other than success and clears the vector.

This clearing is what fixes `UIImagePNGRepresentation`. If encoding stops after the 8-byte PNG signature, today's function can return those 8 bytes, and a caller that checks only for emptiness takes them for a picture. The new function returns an empty vector, the same result it already gives for a null image. The app's PNG output takes its bytes from this function, so it probably benefits without any change of its own, though how it treats an empty result still has to be checked.

For successful saves the bytes should be the same as before, because Cairo's file function and its stream function share one encoder. The existing test that saves into a missing directory and expects false also still holds: the `.partial` file cannot be created there, the fallback cannot open the target either, and the result is false. Including `<filesystem>` suits the C++ version in use, and its calls take a `std::error_code`, so filesystem errors end up in the returned bool and do not throw.

A test should first save one image over another, load the file and check that it shows the second image, with no `.partial` file left in the directory. A second test should save a 0 by 0 image over a valid picture, expect false and compare the file's bytes with those from before. Further useful cases are a symbolic link that is still a link after saving, permission bits that survive, and an existing `.partial` file that keeps its contents while the save succeeds. The full disk is hard to arrange portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * snapshots, and their size in points is the pixel size divided by the scale. pixelAt reads one
  * pixel out of Cairo's premultiplied words as straight RGBA, drawInRect paints the whole bitmap
  * stretched into a rectangle of the current context, and the PNG writers encode the surface
- * through Cairo.
+ * through Cairo into memory first, so that a picture which cannot be encoded reaches neither the
+ * caller nor the disk. Saving replaces an ordinary file only once the new one is complete.
  */
 #include <UIKit/UIImage.h>
 
@@ -15,8 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::uint8_t unpremultiply(std::uint8_t component, std::uint8_t alpha)
 {
@@ -28,8 +34,77 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // An exception must not pass through Cairo's C code, so it becomes a status.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as PNG bytes; empty when it cannot be encoded.
+std::vector<std::uint8_t> encodePNG(cairo_surface_t* surface)
+{
+    std::vector<std::uint8_t> bytes;
+    // Cairo delivers the picture piece by piece, so a failure can leave a fragment behind.
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the bytes and closes the file; true when all of them were stored.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, bytes);
+}
+
+// Writes a complete file beside the path and renames it over the path, so that a failed write
+// leaves the old file as it was. Where that is not possible, the path is written directly.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::symlink_status(path, error);
+    if (fs::exists(existing)) {
+        // A rename would turn a link or device into a plain file, and would leave the old picture
+        // under the other names of a hard-linked file.
+        if (!fs::is_regular_file(existing) || fs::hard_link_count(path, error) > 1)
+            return writeInPlace(path, bytes);
+        // A rename ignores the file's own write permission; opening to append checks it and
+        // leaves the contents alone.
+        std::FILE* current = std::fopen(path.c_str(), "ab");
+        if (!current)
+            return false;
+        std::fclose(current);
+    }
+
+    const std::string partial = path + ".partial";
+    // "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (!file)
+        return writeInPlace(path, bytes);
+    if (!writeAndClose(file, bytes)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+
+    error.clear();
+    if (fs::exists(existing))
+        fs::permissions(partial, existing.permissions(), error);
+    if (!error)
+        fs::rename(partial, path, error);
+    if (!error)
+        return true;
+    std::remove(partial.c_str());
+    return writeInPlace(path, bytes);
 }
 
 } // namespace
@@ -120,7 +195,9 @@
 
 bool UIImage::writePNGToFile(const std::string& path) const
 {
-    return cairo_surface_write_to_png(cairoSurface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The path is touched only once there is a whole picture to put there.
+    const std::vector<std::uint8_t> bytes = encodePNG(cairoSurface());
+    return !bytes.empty() && replaceFile(path, bytes);
 }
 
 std::string UIImage::description() const
@@ -133,8 +210,7 @@
 
 std::vector<std::uint8_t> UIImagePNGRepresentation(const UIImage* image)
 {
-    std::vector<std::uint8_t> bytes;
-    if (image)
-        cairo_surface_write_to_png_stream(image->cairoSurface(), appendBytes, &bytes);
-    return bytes;
-}
+    if (!image)
+        return {};
+    return encodePNG(image->cairoSurface());
+}
